The mixer benchmark measures a single load, 128 playing voices plus streamed music, and reports a single averaged figure for it. When that figure rises, it does not tell whether the voices, the resampling or the music became more expensive, and one expensive block disappears in the mean. We want separate results for the voices without music, for voices at their own pitch, for resampled voices, for half as many voices, and for the music alone. Each result should also show how close its slowest block came to using up its own playing time. The existing full-load benchmark must keep its name, its load and its figure.

The present benchmark builds one fixed scene. It starts SOUND_INSTANCE_SLOT_COUNT looping instances, which is 128, gives half of them a frequency ratio of 0.93, starts a streamed MP3 and then times Render over 39 blocks of 1152 frames. Everything ends up in one sum, cpu, and leaves as one counter, fraction_of_core. That is enough to check the goal of 0.02, but not enough to find out why the goal is missed.

The cause is that the load is written directly into the function body. The voice count, the share of resampled voices and the presence of music are literals or unconditional calls, so a second load would need a second copy of the whole body. I turn those three values into a small struct, Mix_Load, and let one shared function, BM_Mix_One_Second, take it as a parameter. The setup, the timing and the counters then stay identical between cases, and that is what makes their figures comparable.

I considered timing the voices and the music separately inside one run, but Render mixes the whole graph in one call, and the benchmark should not need hooks inside the engine. Measuring different loads and comparing them needs nothing beyond what the manual manager already offers. The difference between two cases is only an estimate of one part's cost, because caches behave differently under different loads, but it is good enough to show where a regression sits.

The pitch selection has to reproduce the old pattern exactly for the full load. Today i % 4 < 2 selects ratio 1.0, so voices 0 and 1 of each group of four play at their own pitch, and voices 2 and 3 play at 0.93. The new test is i % 4 >= 4 - load.resampled_of_four. With resampled_of_four equal to 2 the threshold is 2, so voice 1 still gets 1.0 and voice 2 still gets 0.93. With 0 the threshold is 4 and no voice is resampled; with 4 the threshold is 0 and every voice is.

The sounds alternate with i % 2 between the mono and the stereo one, and this matters for the comparison. In groups of four, the values 0, 2 and 4 always give the resampled voices as many mono as stereo sounds. A value of 1 or 3 would mix the cost of channel count into the cost of resampling. I use only the balanced values and say so next to the field.

The case without music needs care in the wait loop. The loop sleeps until at least 7 buffers are queued, and Get_Music_Buffers_Queued returns 0 when there is no music, so simply leaving out Start_Music would make the benchmark hang on its first block. The wait therefore depends on load.music as well. With music the behaviour is as before: the decoder catches up between blocks, and the sleep lies outside the timed part.

Encoding the tone and writing the temporary file also make sense only when music is part of the load, so they move under the same condition, and so do clearing the music and removing the file at the end. The order at the end stays the same: the manager lets go of the file before it is deleted. For the music-only case the voice count is 0, so the loop that starts instances does not run at all, and what remains is the music and whatever the mixer spends on an otherwise empty graph.

The second gap is the averaging. One block of 1152 frames lasts 1152 / 44100 seconds, about 26.1 ms, and a real mixer thread has to finish each block within its own period, not merely on average. Suppose a single iteration has 38 blocks of 0.2 ms and one of 10 ms. The sum is 17.6 ms over about 1.019 s of audio, so fraction_of_core is about 0.017 and the goal looks met. The new counter slowest_block_fraction gives 10 / 26.1, about 0.38, and the spike is plain to see.

To get that value I keep the CPU time of each block in block_cpu, add it to cpu as before, and hold the maximum in slowest_block. Because Thread_Seconds reads the thread's CPU clock, a block that is interrupted by another process does not count as slow just for having waited. The first block of a run is included, and it will probably often be the slowest, since the samples are not in the caches yet. I leave it in, because a game also meets cold samples, but the counter should be read as a worst case and compared between runs with that in mind.

The block size appears in the buffer size, the loop bound, the Render call and the divisor of the counter, and the new counter needs it once more. I name it BLOCK_FRAMES, and BLOCKS_PER_ITERATION is derived from it by the same formula, 44100 / 1152 + 1, which is still 39. The divisor of fraction_of_core is still 39 * 1152 / 44100.0, so the figure for the full load means what it meant before.

For the names, I keep BM_Mix_One_Second_128_Voices_And_Music as a thin function that passes the full load, because stored results or filters may probably refer to it. The partial loads are registered with BENCHMARK_CAPTURE, which takes the extra argument and appends the case name after a slash. The half-voices case uses 64 voices with the same pitch mix as the 128-voice case, so comparing the two separates the cost that grows with the number of voices from the fixed cost of a block. The comment at the top currently describes one load only, so it has to name the others and tie the 0.02 goal to the full one.

There is no assertion to write here, since timings depend on the machine. What is worth checking by running it is that six results come out, that each carries both counters, that the cases without music finish instead of waiting for a decoder, and that slowest_block_fraction is never below fraction_of_core, because a maximum cannot be smaller than the mean over the same blocks, apart from rounding.

@@ -1,6 +1,9 @@
-// Mixer cost: CPU time of the mixer thread to mix one second of audio with 128
-// playing voices plus streamed music, as a fraction of one core's real time
-// (goal: under 0.02). Decoding the music runs on its own thread, not counted.
+// Mixer cost: CPU time of the mixer thread to mix one second of audio, as a
+// fraction of one core's real time, and the same for the slowest single block.
+// The full load is 128 playing voices plus streamed music (goal: under 0.02 of a
+// core); the other cases leave parts of it out, so the costs of the voices, of
+// resampling and of the music can be told apart. Decoding the music runs on its
+// own thread, not counted.
 #include "bench/harness/bench_process.h"
 #include "engine/audio/audio_manager.h"
 #include "engine/platform/audio_voice.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -61,7 +65,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_Mix_One_Second_128_Voices_And_Music(benchmark::State& state) {
+// Sample frames mixed by one Render call.
+constexpr int BLOCK_FRAMES = 1152;
+// 44100 / 1152 + 1 = 39 blocks, which is 44928 frames, just over one second.
+constexpr int BLOCKS_PER_ITERATION = 44100 / BLOCK_FRAMES + 1;
+
+// What one case mixes.
+struct Mix_Load {
+    int voices;             // looping instances, at most SOUND_INSTANCE_SLOT_COUNT
+    int resampled_of_four;  // 0, 2 or 4 of every four voices, so mono and stereo stay balanced
+    bool music;             // the streamed MP3 plays as well
+};
+
+void BM_Mix_One_Second(benchmark::State& state, const Mix_Load& load) {
     auto audio = Audio_Manager::Create_Manual();
     std::vector<int16_t> mono(22050), stereo(44100 * 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = int16_t(6000 * std::sin(double(i) * 0.05));
@@ -70,39 +86,68 @@
     const int32_t sounds[2] = {
         audio->Load_Sound(reinterpret_cast<const uint8_t*>(mono_wav.data()), int32_t(mono_wav.size())),
         audio->Load_Sound(reinterpret_cast<const uint8_t*>(stereo_wav.data()), int32_t(stereo_wav.size()))};
-    // Half the voices at their own pitch, half resampled, as random pitch spreads do.
-    for (int i = 0; i < SOUND_INSTANCE_SLOT_COUNT; ++i)
-        audio->Play_Sound_Instance(sounds[i % 2], 0.1f, float(i % 5) * 0.2f - 0.4f, i % 4 < 2 ? 1.0f : 0.93f, -1);
+    // The last voices of every group of four are resampled, the others keep their own pitch.
+    for (int i = 0; i < load.voices; ++i) {
+        const bool resampled = i % 4 >= 4 - load.resampled_of_four;
+        audio->Play_Sound_Instance(sounds[i % 2], 0.1f, float(i % 5) * 0.2f - 0.4f, resampled ? 0.93f : 1.0f, -1);
+    }
     const std::string music_path = Bench_Temp_File("music.mp3");
-    const std::string mp3 = Tone_Mp3(3.0f);
-    if (FILE* f = fopen(music_path.c_str(), "wb")) {
-        fwrite(mp3.data(), 1, mp3.size(), f);
-        fclose(f);
+    if (load.music) {
+        const std::string mp3 = Tone_Mp3(3.0f);
+        if (FILE* f = fopen(music_path.c_str(), "wb")) {
+            fwrite(mp3.data(), 1, mp3.size(), f);
+            fclose(f);
+        }
+        audio->Set_Music_File(music_path.c_str());
+        audio->Start_Music(1.0f);
     }
-    audio->Set_Music_File(music_path.c_str());
-    audio->Start_Music(1.0f);
-    std::vector<float> out(1152 * 2);
-    double cpu = 0.0;
+    std::vector<float> out(size_t(BLOCK_FRAMES) * 2);
+    double cpu = 0.0, slowest_block = 0.0;
     for (auto _ : state) {
-        // 44100 / 1152 + 1 = 39 blocks of 1152 frames, which is 44928 frames, just over one
-        // second.
-        for (int block = 0; block < 44100 / 1152 + 1; ++block) {
-            // The decoder refills between blocks, as it does in real time.
-            while (audio->Get_Music_Buffers_Queued() < 7) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        for (int block = 0; block < BLOCKS_PER_ITERATION; ++block) {
+            // The decoder refills between blocks, as it does in real time. Without music nothing
+            // is ever queued, so there is nothing to wait for.
+            while (load.music && audio->Get_Music_Buffers_Queued() < 7)
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
             // Only Render is timed, so the waits for the decoder never count.
             const double start = Thread_Seconds();
-            audio->Get_Engine().Render(out.data(), 1152);
-            cpu += Thread_Seconds() - start;
+            audio->Get_Engine().Render(out.data(), BLOCK_FRAMES);
+            const double block_cpu = Thread_Seconds() - start;
+            cpu += block_cpu;
+            slowest_block = std::max(slowest_block, block_cpu);
         }
         benchmark::DoNotOptimize(out.data());
     }
     // Mean CPU seconds per iteration divided by the audio length mixed, 44928 / 44100 ≈ 1.019 s,
     // gives the share of one core.
-    state.counters["fraction_of_core"] = cpu / double(state.iterations()) / (double(44100 / 1152 + 1) * 1152 / 44100.0);
-    // The music file is cleared before the temporary file is deleted.
-    audio->Set_Music_File(nullptr);
-    remove(music_path.c_str());
+    state.counters["fraction_of_core"] =
+        cpu / double(state.iterations()) / (double(BLOCKS_PER_ITERATION) * BLOCK_FRAMES / 44100.0);
+    // The slowest block against the time it plays, about 26.1 ms; at 1 the mixer would fall behind.
+    state.counters["slowest_block_fraction"] = slowest_block / (double(BLOCK_FRAMES) / 44100.0);
+    if (load.music) {
+        // The music file is cleared before the temporary file is deleted.
+        audio->Set_Music_File(nullptr);
+        remove(music_path.c_str());
+    }
+}
+
+// The full load, which the goal is about: half the voices at their own pitch, half resampled, as
+// random pitch spreads do.
+void BM_Mix_One_Second_128_Voices_And_Music(benchmark::State& state) {
+    BM_Mix_One_Second(state, Mix_Load{SOUND_INSTANCE_SLOT_COUNT, 2, true});
 }
 BENCHMARK(BM_Mix_One_Second_128_Voices_And_Music)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Parts of the full load, to be compared with it and with each other.
+BENCHMARK_CAPTURE(BM_Mix_One_Second, Voices, Mix_Load{SOUND_INSTANCE_SLOT_COUNT, 2, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mix_One_Second, Voices_Own_Pitch, Mix_Load{SOUND_INSTANCE_SLOT_COUNT, 0, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mix_One_Second, Voices_Resampled, Mix_Load{SOUND_INSTANCE_SLOT_COUNT, 4, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mix_One_Second, Half_The_Voices, Mix_Load{SOUND_INSTANCE_SLOT_COUNT / 2, 2, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mix_One_Second, Music, Mix_Load{0, 0, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
